The order road tests press the same button, or the same hot key, again while its confirmation is open. They do not cover a trader who uses a different control of the same view at that moment, such as Sell while the Buy confirmation waits, or the Flash hot key under a Hit Buy confirmation. A view that let this through could send an unintended second order, and no test here would notice. Please cover this for the Trading view, both Algo orders (SLO and BBO) and the Flash view, expecting just the first control's order and one confirmation.

The summary at the top of the tests describes the rest of a gesture arriving while the confirmation is open, and the Flash view's hot key pressed twice in a row. In both cases the second press goes through the control that made the first one. Two different controls of one view, one used while the other's confirmation waits, are not described there.

That difference matters because of how the order press gate can go wrong. A gate that remembered only which button was pressed last would pass a repeated press of that button and still accept the opposite side. From the headers, I know that the Trading and Algo inputs each hold one `OrderPressGate`, and that the Flash panel promises one order at a time over its pages, its hot keys and Close All/Reverse. The promise therefore covers the whole panel, and a test should hold it to that.

The situation is easy to build with what the fixture has. `Questions` runs its `during` function inside the first order confirmation, so I can put the second control's action there. The existing openers return the send button of a view that is already filled in. What is missing is a description of the second control, so I add a small `SecondRoad` record with a name, the opener, the second action and the number of requests the button's own order sends.

I considered adding a field to `Input` and folding this into the repeated-press loop. That loop combines each input with a gesture and with a confirmation that is open or answered at once. The second control only makes sense here with the confirmation open, and the gesture has no bearing on it. ComboTrade would also need an empty entry, since its opener offers one submit button. A separate record and a separate test keep both tables free of rounds that mean nothing.

The second actions call the handlers directly: `on_m_pushbuttonSell_clicked`, `on_m_buyBtn_clicked`, `on_m_sellBtn_clicked` and `onHotkeyTrigger(7)`. A simulated mouse click on the opposite button would be closer to the user, but a disabled button swallows a click silently and the round would then pass without testing anything. I have not confirmed that the Algo view enables both sides for every style, so the slot is the more reliable way in. The first press stays a real left click, on a button the test requires to be enabled.

Take the Trading view. The test clicks Buy, the confirmation opens, and `tradingSell` runs inside it. With the gate working, the Sell is ignored, `confirmations` ends at 1 and the gateway receives 1 request. If the gate let the Sell through and its checks passed, `confirmations` would reach 2. Today that fault would go unnoticed, because none of these tests takes that path.

The BBO order needs its own number. One press sends 2 requests from 1 confirmation, so `requests` is 2 for that round and 1 for the other three. A fixed expectation of one request would be wrong there, and checking only that some order arrived would miss an extra one. Counting from `before`, which is read after the view is open and before the click, leaves the orders of earlier rounds out.

A second action that slipped past the gate need not end in an order. An opposite side with prices typed for the first side would probably be refused by the input checks, and the refusal would probably appear as a message box. So the test also requires that `BoxAnswerer` recorded no text. Together with the confirmation count and the request count, this catches a leak whether it ends in a refusal, in a question or in an order.

The test must also not pass emptily. If the first press asked no confirmation, `during` would never run and the request count could look right for the wrong reason. A `secondRan` flag set inside the function guards against that. The function captures locals of the round by reference, so I reset `questions.during` to null right after the press, before those locals go away. No double-click interval is needed, because the second action runs synchronously inside the open confirmation and elapsed time plays no part.

I leave out the reverse Flash order, the hot key first and Hit Buy under it, because I would first want to check that the hot key always raises a counted confirmation. Close All and Reverse stay out too: they probably depend on a held position, which would need set-up of its own. The summary comment should mention the new case, and the note on `confirmations` should say that more than one send button test resets it. Production code does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // clicks within the double-click time and a held Enter on the send button of
 // each trading view (Trading, Algo SLO and BBO, Flash, ComboTrade), with the
 // confirmation answered at once (confirmations off) or with the rest of the
-// gesture arriving while it is open (confirmations on); and the Flash view's
-// hot key pressed twice in a row.
+// gesture arriving while it is open (confirmations on); the Flash view's hot
+// key pressed twice in a row; and a second road of a view (the other side, the
+// hot key) taken while the confirmation of its send button is open.
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,7 +85,7 @@
 struct Questions : KyMsgNotification::IUiMsgNotification
 {
     // Counts types 1 and 15; a question of another type is answered yes without being counted. The
-    // send button test sets it to 0 before the first press.
+    // send button tests set it to 0 before the first press.
     int confirmations = 0;
     std::function<void()> during;
     bool notify(int type, const QString&, const QVariant&) override
@@ -167,6 +168,17 @@
         std::function<QWidget*(OrderPressRoadTest&)> open;
         // Not the number of presses: one press of the bracket or of the combination is expected to
         // send 2 requests, the others 1.
+        size_t requests;
+    };
+
+    // Two roads of one view: the send button `open` returns, and another way to an order that is
+    // taken while the button's confirmation is open.
+    struct SecondRoad
+    {
+        const char* name;
+        std::function<QWidget*(OrderPressRoadTest&)> open;
+        std::function<void(OrderPressRoadTest&)> second;
+        // What the button's own order sends; the second road must add nothing to it.
         size_t requests;
     };
 
@@ -264,6 +276,28 @@
             leg->priceLine()->getLineEdit()->setText("20000");
         }
         return v->input()->submitButton();
+    }
+
+    // The second roads act on the view in the holder. They call its slots, not its buttons: a
+    // disabled button would swallow a click and let the round pass emptily.
+    static void tradingSell(OrderPressRoadTest& t)
+    {
+        static_cast<miniTradingView*>(t.holder.get())->panel()->on_m_pushbuttonSell_clicked();
+    }
+
+    static void algoBuy(OrderPressRoadTest& t)
+    {
+        static_cast<CMiniAlgoTradeView*>(t.holder.get())->input()->on_m_buyBtn_clicked();
+    }
+
+    static void algoSell(OrderPressRoadTest& t)
+    {
+        static_cast<CMiniAlgoTradeView*>(t.holder.get())->input()->on_m_sellBtn_clicked();
+    }
+
+    static void flashHotKey(OrderPressRoadTest& t)
+    {
+        static_cast<miniFlashOrderView*>(t.holder.get())->onHotkeyTrigger(7);
     }
 };
 
@@ -324,6 +358,38 @@
     }
 }
 
+// The gate belongs to the view, not to one button: while the confirmation of the send button is
+// open, another road of the same view is ignored as a second press of the button is.
+TEST_F(OrderPressRoadTest, ASecondRoadUnderAnOpenConfirmationSendsNothing)
+{
+    const QList<SecondRoad> roads = {
+        {"Trading view Buy, then Sell", &tradingView, &tradingSell, 1},
+        {"Algo view SLO Sell, then Buy", &algoStopLimit, &algoBuy, 1},
+        {"Algo view BBO Buy, then Sell", &algoBracket, &algoSell, 2},
+        {"Flash view Hit Buy, then hot key", &flashView, &flashHotKey, 1},
+    };
+    for (const SecondRoad& road : roads) {
+        SCOPED_TRACE(road.name);
+        QWidget* button = road.open(*this);
+        ASSERT_TRUE(button && button->isEnabled());
+        const size_t before = adds().size();
+        questions.confirmations = 0;
+        bool secondRan = false;
+        questions.during = [&] {
+            secondRan = true;
+            road.second(*this);
+        };
+        orderinputtest::BoxAnswerer boxes;
+        QTest::mouseClick(button, Qt::LeftButton);
+        questions.during = nullptr;
+        EXPECT_TRUE(secondRan) << "no confirmation was asked";
+        // A second road that got through would show a refusal, a confirmation or an order.
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+        EXPECT_EQ(questions.confirmations, 1);
+        EXPECT_EQ(addsAfter(before, road.requests).size(), road.requests);
+    }
+}
+
 // Calls the hot key handler directly, with no key event. The second call comes either from inside
 // the first one's confirmation or right after the first has returned.
 TEST_F(OrderPressRoadTest, AFlashHotKeyPressedTwiceInADoubleClickTimeSendsOneOrder)
